The parameterised right-drag cases move the pointer to the right only, and the drag handler in the test throws away the movement it receives. An area that ignored leftward or vertical drags, or reported the wrong amount or sign, would still pass. Please cover left, up and down on both sides of the three-pixel threshold. Also check the movement reported by each drag call after the first, and cover a drag that reverses before the button is released. Whatever consumes the drag relies on that movement, so a count of calls is not enough.

PressMoveRelease steps the pointer with start + QPoint(step, 0) and releases at start + QPoint(GetParam().moveBy, 0). The y coordinate therefore stays at 20 and x only grows. RightDragCase has no field for a direction, so the table cannot describe any other gesture. The drag handler is a lambda with an unnamed QSizeF parameter that increments drags, so the amount it receives is lost.

That leaves two faults the cases would miss. The first is a threshold comparison without an absolute value, which would treat a long leftward drag as a click. The second is a wrong argument to onDrag, for instance a zero size, swapped axes or a flipped sign. The header documents onDrag as receiving the movement of one drag event, so that value is part of the contract and deserves a check of its own.

A negative moveBy is the obvious shortcut, but it does not work with this loop. With moveBy at -10, the condition step <= GetParam().moveBy is false at step 1, so no move event is sent and the release arrives at (10, 20) without any preceding movement. It would also say nothing about the vertical axis. I prefer a separate direction of one pixel per step, with moveBy remaining a plain distance.

The direction goes last in RightDragCase and defaults to (1, 0). The existing rows then keep their text and their meaning, and a row for another direction just adds the vector. The alternative is to write the direction out in every row, but that would touch rows whose behaviour does not change, and it would look odd on ClickWithoutMovement, where no step is taken.

For the amounts I replace the drags counter with a vector of QSizeF. Its size still gives the number of calls, so the comparison with GetParam().drags is as strict as before. Each element from the second call onwards must equal the direction as a size, because consecutive events are exactly one pixel apart.

I leave the amount of the first call unchecked on purpose. When the fourth pixel crosses the threshold, the area could report only that last pixel or all four pixels since the press. The header does not settle this, and I would have to check the implementation before fixing either reading in a test. From the second call on there is no such ambiguity. A four-pixel case has one call, so it checks the count and the end handler but no amount, while the ten-pixel case in the same direction covers the amounts.

Take a ten-pixel drag as an example. Today the moves run from (21, 20) to (30, 20), seven calls are counted, and the test passes even if every call carries QSizeF(0, 0). With the direction (-1, 0), the moves run from (19, 20) to (10, 20). Seven calls are still expected, and calls two to seven must each be QSizeF(-1, 0). A rightward drag with zero amounts now fails as well, because calls two to seven must be QSizeF(1, 0). For a three-pixel move upwards the pointer ends at (20, 17), and the expectation is one menu, no drag call and no end call.

A straight line cannot show that each amount is measured from the previous event once the pointer turns round, so I want one more test for that. It drags ten pixels to the right, forgets the amounts so far, and then walks back from offset 9 to offset 5. That gives five calls of QSizeF(-1, 0). I stop at offset 5 because it is still more than three pixels from the press, so the test takes no position on what happens when the pointer comes back inside the threshold. It also checks that the end handler has not run before the release and has run once after it.

This extra test needs the send helper and the cell, but it has no parameter. Running it once per table row would be wasteful, and copying send would duplicate the mapping to global positions. I therefore turn the shared part into a plain fixture and let RightClickDragAreaCases derive from it together with WithParamInterface<RightDragCase>. The suite keeps its name, so the names of the existing cases do not change either.

I leave diagonal moves out. The header says "more than 3 points" but does not say whether that is a straight-line distance or a sum of both axes, and the two differ for a move such as (2, 2). Along a single axis they agree, so left, up and down are safe to fix at three and four pixels. Apart from that, only the description at the top of the file has to follow, since the cases now also differ in direction and the movement is checked as well as the calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how a right-button gesture on a widget becomes either a menu click or a drag, by sending
- * mouse events to the cell and counting which handlers of the area ran. The parameterised cases
- * differ only in how many pixels the pointer travels between press and release. The single tests
- * cover left clicks, an area without handlers, and the camera cursor.
+ * mouse events to the cell and recording which handlers of the area ran and with what movement. The
+ * parameterised cases differ only in how many pixels the pointer travels between press and release,
+ * and in which direction. The single tests cover a drag that turns back, left clicks, an area
+ * without handlers, and the camera cursor.
  */
 #include "views/bridges/RightClickDragArea.h"
 #include "support/CaseNames.h"
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -35,9 +38,10 @@
     bool menuOpens;
     int drags;
     int ends;
+    QPoint direction{1, 0}; // one step of the pointer, to the right unless a case says otherwise
 };
 
-class RightClickDragAreaCases : public ::testing::TestWithParam<RightDragCase> {
+class RightClickDragAreaGesture : public ::testing::Test {
 protected:
     // The events go to the cell, not to the area, so the handlers can only run if the area watches
     // its parent's events. The global position is mapped from the cell, so it moves along with the
@@ -51,13 +55,18 @@
     ClickCountingCell cell;
 };
 
+class RightClickDragAreaCases : public RightClickDragAreaGesture,
+                                public ::testing::WithParamInterface<RightDragCase> {
+};
+
 TEST_P(RightClickDragAreaCases, PressMoveRelease)
 {
+    const QPoint direction = GetParam().direction;
     auto* area = new RightClickDragArea(&cell);
-    int drags = 0;
+    std::vector<QSizeF> movements;
     int ends = 0;
     int menus = 0;
-    area->setHandlers({[&drags](QSizeF) { ++drags; }, [&ends] { ++ends; }, [&menus] {
+    area->setHandlers({[&movements](QSizeF movement) { movements.push_back(movement); }, [&ends] { ++ends; }, [&menus] {
                            ++menus;
                            auto* menu = new QMenu;
                            menu->addAction(QStringLiteral("Rename"));
@@ -70,11 +79,15 @@
     // moveBy 10 the moves 1 to 3 report nothing and 4 to 10 report once each, which gives 7. With
     // moveBy 0 the loop sends nothing.
     for (int step = 1; step <= GetParam().moveBy; ++step)
-        send(QEvent::MouseMove, start + QPoint(step, 0), Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, start + QPoint(GetParam().moveBy, 0), Qt::RightButton, Qt::NoButton);
+        send(QEvent::MouseMove, start + step * direction, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, start + GetParam().moveBy * direction, Qt::RightButton, Qt::NoButton);
 
     EXPECT_EQ(menus, GetParam().menuOpens ? 1 : 0);
-    EXPECT_EQ(drags, GetParam().drags);
+    EXPECT_EQ(static_cast<int>(movements.size()), GetParam().drags);
+    // The first call is left out, because it may include the pixels travelled below the threshold.
+    // Each later one reports exactly one step.
+    for (std::size_t call = 1; call < movements.size(); ++call)
+        EXPECT_EQ(movements[call], QSizeF(direction.x(), direction.y())) << "drag call " << call + 1;
     EXPECT_EQ(ends, GetParam().ends);
     // Sending the release has returned by now while the menu may still be open, so it is closed
     // before the next case.
@@ -87,8 +100,38 @@
                                            RightDragCase{"TwoPointsStillAClick", 2, true, 0, 0},
                                            RightDragCase{"ThreePointsStillAClick", 3, true, 0, 0},
                                            RightDragCase{"FourPointsIsADrag", 4, false, 1, 1},
-                                           RightDragCase{"TenPointsDragsAllTheWay", 10, false, 7, 1}),
+                                           RightDragCase{"TenPointsDragsAllTheWay", 10, false, 7, 1},
+                                           RightDragCase{"ThreePointsLeftIsAClick", 3, true, 0, 0, {-1, 0}},
+                                           RightDragCase{"FourPointsLeftIsADrag", 4, false, 1, 1, {-1, 0}},
+                                           RightDragCase{"TenPointsLeft", 10, false, 7, 1, {-1, 0}},
+                                           RightDragCase{"ThreePointsUpIsAClick", 3, true, 0, 0, {0, -1}},
+                                           RightDragCase{"FourPointsUpIsADrag", 4, false, 1, 1, {0, -1}},
+                                           RightDragCase{"TenPointsUp", 10, false, 7, 1, {0, -1}},
+                                           RightDragCase{"ThreePointsDownIsAClick", 3, true, 0, 0, {0, 1}},
+                                           RightDragCase{"FourPointsDownIsADrag", 4, false, 1, 1, {0, 1}},
+                                           RightDragCase{"TenPointsDown", 10, false, 7, 1, {0, 1}}),
                          CaseName());
+
+TEST_F(RightClickDragAreaGesture, ADragThatTurnsBackReportsTheWayBack)
+{
+    auto* area = new RightClickDragArea(&cell);
+    std::vector<QSizeF> movements;
+    int ends = 0;
+    area->setHandlers({[&movements](QSizeF movement) { movements.push_back(movement); }, [&ends] { ++ends; }, nullptr});
+    cell.resize(100, 100);
+    const QPoint start(20, 20);
+    send(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+    for (int x = 1; x <= 10; ++x)
+        send(QEvent::MouseMove, start + QPoint(x, 0), Qt::NoButton, Qt::RightButton);
+    movements.clear();
+    // The way back ends 5 pixels from the press, so it stays beyond the threshold throughout.
+    for (int x = 9; x >= 5; --x)
+        send(QEvent::MouseMove, start + QPoint(x, 0), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(movements, std::vector<QSizeF>(5, QSizeF(-1, 0)));
+    EXPECT_EQ(ends, 0);
+    send(QEvent::MouseButtonRelease, start + QPoint(5, 0), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(ends, 1);
+}
 
 TEST(RightClickDragAreaTest, LeftClicksReachTheCellBeneath)
 {
